When a read succeeds, the Modbus response fuzz harness checks only how many values came back. A client that swaps the bytes of a register, decodes from the wrong offset or hands back the previous answer again can pass unnoticed, although the harness knows exactly which bytes the device sent. A successful read should also abort the run when its values do not occur in those bytes as big-endian registers, behind the values of earlier successful reads. The abort message should show the offending values, because the saved input alone does not contain them. A correct client must not trip the check.

The harness sends one input as the device's whole answer and then reads until the stream ends. For a successful read, the loop compares `got.value().size()` with `quantity`, calls `fail` with "wrong number of values" on a mismatch, and otherwise goes straight to `continue`. The values themselves are never looked at, so a decoder can return complete nonsense of the right length and the fuzzer sees nothing wrong.

That is a waste, because this harness is in an unusually good position to judge the values. It holds `stream` and `stream_size`, which are everything the device ever says on this connection. Modbus sends each register with its high byte first, so the values of an accepted response have to be a contiguous run of `2 * quantity` bytes somewhere in that stream.

The order of the answers gives a second constraint. The connection's interface says that bytes read past the requested count stay unread, as if still in the stream, and consuming only moves forward. Each accepted response therefore lies behind the one before it. Its values are also preceded by the 7-byte header, the function code and the byte count, so at least 9 bytes separate them from the end of the previous values.

I put this into a small struct, `sent_answers`, which holds the bytes sent and the position `Next` where the next accepted response can begin at the earliest. Its `take` function encodes the returned values as big-endian bytes, searches for them from `Next + values_offset`, and moves `Next` behind the match. It returns false and leaves `Next` alone when there is no match.

The obvious alternative is to parse the stream into frames here and compute the exact expected result of each read. I decide against it, because the harness would then have to repeat the client's rules for transaction numbers, unit identifiers, lengths and stale responses. Every disagreement between the two parsers would show up as a crash, and the fuzzer would mostly test my copy. The search depends only on the wire format of an accepted response and on the order of consumption.

The search must not produce false alarms, and the earliest match guarantees that. A coincidental match can lie before the real position of the values, but never after it. `Next` is then at or before the true end of that response, so the real values of the following answer are still inside the searched range. Failed reads do not move `Next` either. They probably consume bytes as well, but leaving them out only makes the search range larger, which is safe.

Take an input whose first byte is 0, which asks for 1 register, followed by the stream 00 01 00 00 00 05 55 03 02 12 34, and assume the client accepts that response. A correct client returns 0x1234. A client that swaps bytes returns 0x3412, and the present loop accepts it because the list has one entry. With the new check, `take` looks for 34 12 from offset 9, where only 12 34 remains, so the run aborts. For 0x1234 the match is at offset 9 and `Next` becomes 11.

Now let a second accepted response of the same length follow, carrying ab cd at offsets 20 and 21. If the client returns 0x1234 again for the second read, the count is still 1 and the present loop continues. The new search starts at 11 + 9 = 20, sees only ab cd, and fails. Without the moving position, the first response would still satisfy the search and hide the stale result.

The bounds need some care. `take` compares `Sent.size() - Next` with `values_offset` before it forms the subspan, so a stream that is too short gives false instead of an invalid range. `Next` never exceeds `Sent.size()`, because it only moves to the end of a match. The count check stays in front, and the quantity is at least 1, so the searched pattern is never empty. Successful searches resume behind the previous match, so a long stream is not scanned again from its start for each read.

A plain `fail` message would be thin for this fault. The saved input reproduces the run, but it does not show what the client returned. I therefore add `fail_values`, which prints the read's index, the offset where the search began and the values in hexadecimal, and then calls `fail` for the abort. In the swapped-byte example, the details are read 0, offset 9 and 3412. The loop bound also uses a literal 7 for the header, so I name it `header_size` and derive `values_offset` from it; the bound itself keeps its value.

The corpus test calls `run_device_answers` with saved inputs, so it gets the stricter check without any change of its own. The useful corpus entries are one accepted response with two different bytes in a register, and two accepted responses with different values in one stream. Their transaction numbers have to match what the client sends, which still has to be checked against the client. The function's header comment describes the abort conditions by count and deadline, and it could mention the values later; the signature does not change.

@@ -3,7 +3,8 @@
  * whole answer, half-closes that side, then lets the client read until the stream ends. Since
  * nothing runs in parallel, the order open, accept, send, shutdown, read matters. A broken
  * expectation goes through fail, whose abort the fuzzer records as a crash. The listening socket
- * is shared by all calls, while each non-empty input gets its own connection.
+ * is shared by all calls, while each non-empty input gets its own connection. The values of a
+ * successful read must occur in the bytes sent, behind those of the successful reads before it.
  */
 #include "modbus_response_input.h"
 
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "modbus/modbus_client.h"
 
@@ -29,10 +32,25 @@
 using namespace std::chrono_literals;
 constexpr auto request_timeout = 200ms;
 constexpr std::size_t max_stream = 64 * 1024;  // well inside the socket buffers
+constexpr std::size_t header_size = 7;         // unit identifier included
+// The function code and the byte count stand between a response's header and its values.
+constexpr std::size_t values_offset = header_size + 2;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "modbus_response: %s\n", what);
   std::abort();
+}
+
+// The saved input does not tell what the client made of it, so the values are printed too.
+[[noreturn]] void fail_values(std::size_t read, std::size_t offset,
+                              const std::vector<std::uint16_t>& values) {
+  std::fprintf(stderr, "modbus_response: read %zu, not in the stream from offset %zu on:", read,
+               offset);
+  for (const std::uint16_t value : values) {
+    std::fprintf(stderr, " %04x", static_cast<unsigned>(value));
+  }
+  std::fputc('\n', stderr);
+  fail("values the device did not send");
 }
 
 struct loopback_listener {
@@ -50,6 +68,30 @@
     // Binding to port 0 let the kernel pick a free port, and the URL needs the number it chose.
     getsockname(Fd, reinterpret_cast<sockaddr*>(&a), &size);
     Url = "tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  }
+};
+
+// Follows the accepted responses through the bytes sent. The client consumes the stream front to
+// back, so the values of each response lie behind those of the one before. Taking the earliest
+// match leaves the most room for later responses, so a correct client never fails here.
+struct sent_answers {
+  std::span<const std::uint8_t> Sent;
+  std::size_t Next = 0;  // where the next accepted response can begin at the earliest
+
+  // Finds `values` as big-endian registers and moves behind them; false if they are not there.
+  bool take(const std::vector<std::uint16_t>& values) {
+    std::vector<std::uint8_t> wanted;
+    wanted.reserve(2 * values.size());
+    for (const std::uint16_t value : values) {
+      wanted.push_back(static_cast<std::uint8_t>(value >> 8));
+      wanted.push_back(static_cast<std::uint8_t>(value & 0xff));
+    }
+    if (Sent.size() - Next < values_offset) return false;
+    const auto rest = Sent.subspan(Next + values_offset);
+    const auto found = std::search(rest.begin(), rest.end(), wanted.begin(), wanted.end());
+    if (found == rest.end()) return false;
+    Next += values_offset + static_cast<std::size_t>(found - rest.begin()) + wanted.size();
+    return true;
   }
 };
 
@@ -76,13 +118,15 @@
   // come.
   shutdown(device, SHUT_WR);
 
+  sent_answers answers{.Sent = {stream, stream_size}};
   // Every read that does not end the stream consumes at least one header.
-  for (std::size_t i = 0; i <= stream_size / 7 + 1; ++i) {
+  for (std::size_t i = 0; i <= stream_size / header_size + 1; ++i) {
     const auto start = std::chrono::steady_clock::now();
     auto got = client.read_holding_registers(static_cast<std::uint16_t>(i), quantity);
     if (std::chrono::steady_clock::now() - start > request_timeout + 500ms) fail("read overran its deadline");
     if (got.ok()) {
       if (got.value().size() != quantity) fail("wrong number of values");
+      if (!answers.take(got.value())) fail_values(i, answers.Next + values_offset, got.value());
       continue;
     }
     const std::string& text = got.failure().text();
